The gesture benchmarks time only steady frames. Putting a stroke down and lifting it happen with the timer paused, so a slowdown or new allocations there go unnoticed. For the strokes and forms we already run (one-finger move, scroll, pinch, scroll with the overlay, scroll in the debug form), we want separate timings of the way into the steady state and of the lift, each with its allocations, reports sent and events posted. With the overlay on, the frames that put a stroke down should get their drawing pass too. The existing benchmarks keep their names and meaning.

The timed loop in `runStroke` feeds one steady report per iteration. When the steady reports run out, it calls `state.PauseTiming()`, lifts the stroke, puts it down again, adds the allocations made meanwhile to `untimed`, and resumes. That is right for a per-frame figure. It also means that the work between the first contact and the steady state, and the work of the lift, is left out of both the time and the "allocs" counter.

Those are probably the parts where the engine does the most varied work: it meets new contacts, decides what the gesture is, and closes it at the end. If one of them becomes ten times slower, the present output does not move. I want figures for them beside the steady ones, and the steady ones must go on meaning what they mean now.

The simplest idea is to drop the pause and let the existing loop time everything. I reject it, because the start and the lift would then be averaged over many steady frames and would spoil a number whose allocation count must be 0. Timing a whole stroke as one iteration is also easy, but it cannot say whether the start or the lift became slower. So I time two edges separately, `Edge::start` and `Edge::lift`, with one edge per iteration.

Each edge needs the other one played in between: a start can only be repeated after a lift, and a lift needs a stroke that is down. `runEdge` therefore plays the timed edge and then the `other` edge outside the measurement. For a timed lift, it puts the stroke down once before the loop. That first `put` comes before `before` is read, so its allocations stay out of the count.

With `PauseTiming` and `ResumeTiming` this would mean a pause in every iteration. In `runStroke` a pause comes only once per stroke, so its cost is spread over many frames. An edge may consist of a few reports only, and the cost of pausing could then be a large part of the result. I read `std::chrono::steady_clock` around the edge instead and hand the difference to `state.SetIterationTime`, which requires `UseManualTime()` on each of these registrations. The library then sizes the run by the time I report, so a run takes longer on the wall clock than its timed total.

`put` has a gap of its own that matters once it is timed. It calls `send` for each start report, while a steady frame goes through `frame`, which also calls `sim::runPending()` when `form.overlay` is true. Timing `put` as it stands would leave the drawing out of the overlay form's start. I make `put` take the form and play its reports through `frame`. Since `Form` and `frame` are defined further down than `put` is now, `put` moves below them.

Take a stroke with three start reports and the overlay on. Under the present lines, `put` sends three reports and never calls `runPending()`, so whatever drawing they queued waits for the next `frame`, which in `runStroke` is the first timed one. Under the new lines, `runPending()` follows each of the three reports, and the first timed frame finds only its own work. With the overlay off, `frame` does nothing beyond `send`, so the start is the same as before. The steady overlay benchmark thus loses a small leftover from its first frame after each restart, and I count that as a correction.

The pause after the first report stays where it is. For a stroke with two start reports and a `pauseAfterFirst` of 0.1, the new `put` sends the first report, advances the virtual clock by 0.1 seconds and sends the second. The timed start includes whatever timers fall due in that interval, which is part of getting a finger committed. The 0.1 seconds are virtual, so they are not waited for and do not appear in the result as such.

Before anything is timed, `runStroke` checks that each steady frame posts its expected event, and skips the benchmark if one does not. The edge benchmarks need the same guard, because a start that fails to reach the steady state would give a plausible but meaningless time. I move the boot, the check and the skip into `bootChecked`, which both runners call. On failure it still passes the same text to `SkipWithError` and resets the world, and the runner returns before its loop.

That check proves that the start leads into the steady state, but it says nothing about what an edge itself does. I do not want to assert an event count for starts and lifts, since that depends on the engine's rules and not on this benchmark. `edgeEvents` instead plays one more stroke with the event log still on, counts what the chosen edge posts, and the result is reported as "events". A changed count then explains a changed time. After that the log goes off, so the timed strokes keep nothing.

Momentum is one place where that counter helps. The comment on `lift` says that any momentum is left to run out, so the timed lift includes it when it occurs. The reports of a start follow each other without the virtual clock moving, except for the pause after the first one. Whether a scroll put down like this leaves any momentum depends on how the engine measures speed, and that still has to be checked. I make no promise about it in the comments.

"allocs" uses `countAllocations` as before, with the other edge's allocations passed as `untimed`. It is now an average per start or per lift, and it need not be 0: starting a gesture may reasonably allocate, and I have no ground for demanding otherwise. The comment at the top has to say this, because it now states that every timed frame is a steady one and that the count must be 0. "frames" gives the number of reports in the edge, which is `s.start.size()` for a start and 1 for a lift, so that a start can be compared with the per-frame figures.

I register both edges for all five existing combinations, with nine repetitions and aggregates only, as the present benchmarks have. Plain named functions fit the way this file registers its benchmarks, and the names end in `Start` or `Lift`, so a filter can select them. The five existing names stay, which keeps earlier results comparable.

What has to hold afterwards is easy to state. No benchmark should be skipped with an error, and the steady ones should still report 0 allocations. "frames" should equal the length of the stroke's start, or 1 for a lift, and "events" should be the same in all nine repetitions, because each one boots a fresh desktop and plays the same reports. A spread in "events" would mean that some state survives `sim::reset()`.

@@ -1,13 +1,19 @@
 // The whole per-frame path of a gesture: an SiS report sent through the simulated
 // controller, decoded, handed to handleFrame, and its events created and posted to an
-// event system that keeps none of them. Each stroke is put down, brought into its
-// steady state and lifted again outside the timed region, so that every timed frame
-// is a steady one: a committed finger moving, a scroll, a pinch; a scroll again with
-// the finger overlay on (each frame then also runs the window server's drawing pass it
-// asks for) and in the debug form (each frame then also writes its diagnostic line).
+// event system that keeps none of them. In the frame benchmarks each stroke is put down,
+// brought into its steady state and lifted again outside the timed region, so that every
+// timed frame is a steady one: a committed finger moving, a scroll, a pinch; a scroll
+// again with the finger overlay on (each frame then also runs the window server's drawing
+// pass it asks for) and in the debug form (each frame then also writes its diagnostic line).
 // "allocs" counts heap allocations per timed frame, malloc's included, which must be 0.
+//
+// The Start and Lift benchmarks time what those leave out, for the same strokes and
+// forms: one iteration is the whole way from the first contact into the steady state, or
+// the lift with the moment after it. Their "allocs" is per start or lift and need not be
+// 0; "frames" is the number of reports sent in it, "events" the number of events it posts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -86,13 +92,6 @@
 
 void send(const Report& r) { sim::sendHidReport(kDevice, r.data(), r.size()); }
 
-void put(const Stroke& s) {
-  for (std::size_t i = 0; i < s.start.size(); ++i) {
-    send(s.start[i]);
-    if (i == 0 && s.pauseAfterFirst > 0) sim::advance(s.pauseAfterFirst);
-  }
-}
-
 // Lifts the stroke and lets a moment pass, so that the next one starts afresh
 // (any momentum is left to run out).
 void lift() {
@@ -127,10 +126,28 @@
   if (form.overlay) sim::runPending();
 }
 
+// Puts the stroke down and brings it into its steady state.
+void put(const Stroke& s, const Form& form) {
+  for (std::size_t i = 0; i < s.start.size(); ++i) {
+    frame(s.start[i], form);
+    if (i == 0 && s.pauseAfterFirst > 0) sim::advance(s.pauseAfterFirst);
+  }
+}
+
+// The two ends of a stroke, either side of its steady frames.
+enum class Edge { start, lift };
+
+void play(const Stroke& s, Edge edge, const Form& form) {
+  if (edge == Edge::start)
+    put(s, form);
+  else
+    lift();
+}
+
 // Plays one stroke with the log on and checks that each steady frame posts exactly
 // one event of the stroke's kind, so that the timed path is the one named.
 bool steadyFramesPostTheirEvent(const Stroke& s, const Form& form, std::string* why) {
-  put(s);
+  put(s, form);
   sim::clearPostedEvents();
   for (const auto& r : s.steady) {
     frame(r, form);
@@ -146,16 +163,22 @@
   return true;
 }
 
-void runStroke(benchmark::State& state, const Stroke& s, const Form& form = {}) {
+// Boots the desktop and checks the stroke's steady frames; when one is wrong, skips the
+// benchmark with the reason and answers false.
+bool bootChecked(benchmark::State& state, const Stroke& s, const Form& form) {
   bootDesktop(form);
   std::string why;
-  if (!steadyFramesPostTheirEvent(s, form, &why)) {
-    state.SkipWithError(why.c_str());
-    sim::reset();
-    return;
-  }
+  if (steadyFramesPostTheirEvent(s, form, &why)) return true;
+  state.SkipWithError(why.c_str());
+  sim::reset();
+  return false;
+}
+
+// Times the stroke's steady frames, one per iteration.
+void runStroke(benchmark::State& state, const Stroke& s, const Form& form = {}) {
+  if (!bootChecked(state, s, form)) return;
   sim::setEventLogKept(false);
-  put(s);
+  put(s, form);
   std::size_t next = 0;
   std::size_t untimed = 0;
   const std::size_t before = allocations.load();
@@ -164,7 +187,7 @@
       state.PauseTiming();
       const std::size_t pausedAt = allocations.load();
       lift();
-      put(s);
+      put(s, form);
       next = 0;
       untimed += allocations.load() - pausedAt;
       state.ResumeTiming();
@@ -180,6 +203,63 @@
 void BM_Pinch(benchmark::State& state) { runStroke(state, pinch()); }
 void BM_TwoFingerScrollOverlay(benchmark::State& state) { runStroke(state, twoFingerScroll(), {{}, true}); }
 void BM_TwoFingerScrollDebugForm(benchmark::State& state) { runStroke(state, twoFingerScroll(), {{"--debug"}}); }
+
+// The number of events one edge posts, from a stroke played with the log on.
+std::size_t edgeEvents(const Stroke& s, Edge edge, const Form& form) {
+  sim::clearPostedEvents();
+  put(s, form);
+  const std::size_t atStart = sim::postedEvents().size();
+  sim::clearPostedEvents();
+  lift();
+  const std::size_t atLift = sim::postedEvents().size();
+  sim::clearPostedEvents();
+  return edge == Edge::start ? atStart : atLift;
+}
+
+// Times one edge of the stroke per iteration and plays the other one untimed in between.
+// The clock is read by hand: pausing the benchmark's timer in every iteration could cost
+// as much as an edge of few frames.
+void runEdge(benchmark::State& state, const Stroke& s, Edge edge, const Form& form = {}) {
+  if (!bootChecked(state, s, form)) return;
+  const std::size_t events = edgeEvents(s, edge, form);
+  sim::setEventLogKept(false);
+  const Edge other = edge == Edge::start ? Edge::lift : Edge::start;
+  if (edge == Edge::lift) put(s, form);
+  std::size_t untimed = 0;
+  const std::size_t before = allocations.load();
+  for (auto _ : state) {
+    const auto began = std::chrono::steady_clock::now();
+    play(s, edge, form);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    state.SetIterationTime(took.count());
+    const std::size_t untimedFrom = allocations.load();
+    play(s, other, form);
+    untimed += allocations.load() - untimedFrom;
+  }
+  bench_support::countAllocations(state, before, untimed);
+  state.counters["frames"] = benchmark::Counter(edge == Edge::start ? static_cast<double>(s.start.size()) : 1.0);
+  state.counters["events"] = benchmark::Counter(static_cast<double>(events));
+  sim::reset();
+}
+
+void BM_OneFingerMoveStart(benchmark::State& state) { runEdge(state, oneFingerMoves(), Edge::start); }
+void BM_OneFingerMoveLift(benchmark::State& state) { runEdge(state, oneFingerMoves(), Edge::lift); }
+void BM_TwoFingerScrollStart(benchmark::State& state) { runEdge(state, twoFingerScroll(), Edge::start); }
+void BM_TwoFingerScrollLift(benchmark::State& state) { runEdge(state, twoFingerScroll(), Edge::lift); }
+void BM_PinchStart(benchmark::State& state) { runEdge(state, pinch(), Edge::start); }
+void BM_PinchLift(benchmark::State& state) { runEdge(state, pinch(), Edge::lift); }
+void BM_TwoFingerScrollOverlayStart(benchmark::State& state) {
+  runEdge(state, twoFingerScroll(), Edge::start, {{}, true});
+}
+void BM_TwoFingerScrollOverlayLift(benchmark::State& state) {
+  runEdge(state, twoFingerScroll(), Edge::lift, {{}, true});
+}
+void BM_TwoFingerScrollDebugFormStart(benchmark::State& state) {
+  runEdge(state, twoFingerScroll(), Edge::start, {{"--debug"}});
+}
+void BM_TwoFingerScrollDebugFormLift(benchmark::State& state) {
+  runEdge(state, twoFingerScroll(), Edge::lift, {{"--debug"}});
+}
 
 // Repeated runs, so that the median of the per-frame times is reported.
 BENCHMARK(BM_OneFingerMove)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -188,6 +268,18 @@
 BENCHMARK(BM_TwoFingerScrollOverlay)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TwoFingerScrollDebugForm)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same for the times of whole starts and lifts, which runEdge measures itself.
+BENCHMARK(BM_OneFingerMoveStart)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OneFingerMoveLift)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TwoFingerScrollStart)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TwoFingerScrollLift)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PinchStart)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PinchLift)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TwoFingerScrollOverlayStart)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TwoFingerScrollOverlayLift)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TwoFingerScrollDebugFormStart)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TwoFingerScrollDebugFormLift)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
